The gateway request fuzzer accepts almost any reply: one response with a status between 200 and 599 passes, whatever its body says. The methods echo what they received, yet nobody compares that echo with the reply, so a truncated JSON body, a call to the wrong method or a second call for the same request goes unnoticed. A successful reply should be checked against the call that produced it, and any call against the route the gateway reports for the request. Body chunks written before a response is started should fail too.

The fuzzer's final verdict rests on two checks after ServeHTTP: writer.replies equals 1, and writer.status lies between 200 and 599. Both are needed, but they only describe the outside of a reply. A gateway that decodes a request wrongly, picks another method or mangles the answer still produces one reply with status 200, and the fuzzer moves on to the next input without a complaint.

The cause is that the evidence is thrown away. Record takes the body as an unnamed std::string and drops it, and Write returns true without looking at its chunk. On the other side, each echo method builds a NameResponse with its own name and the request's ShortDebugString, which is exactly what a comparison needs, but that text goes only into the response. Nothing keeps a second copy to hold the reply against.

The methods therefore have to note their calls somewhere the harness can read. The handlers live in a method table made once for the process, so they cannot capture a writer or a local variable of the current run. I use a list behind a function, Calls(), and clear it just before each ServeHTTP. In-process calls go straight to the handler, as the invoker's interface says, so no lock is needed as long as the fuzzer serves one request at a time, which it does.

A list is better than a single last-call slot, because a slot would hide a method being called twice for one request. With the list, CheckCalls can require at most one entry. It deliberately allows none: a request that matches no route or fails to decode is answered with an error, and no handler should run for it.

When there is a call, I compare it with Mux().Lookup for the same method and path. The mux documents Lookup as the route a request would take, giving the method's full name, so a handler that runs under another name, or without any route, contradicts the gateway's own answer. I prefer this to a table of expected routes in the fuzzer, which would duplicate the HTTP rules and go stale whenever the test protos change.

For a status below 300, CheckSuccess demands exactly one call and then parses the body back into a NameResponse with protobuf's JsonStringToMessage. Both fields must equal what the handler recorded. Searching the body for the method name would be shorter, but it would miss a lost or badly escaped request text, and request text full of quotes and backslashes is precisely what a fuzzer generates. Comparing the raw body with a string I build myself would instead pin whitespace and field order, which are not the point.

The comparison of the request text is safe for arbitrary input because ShortDebugString escapes bytes outside ASCII, so the answer is always valid UTF-8 and can make the round trip through JSON. I compute the text once and use it for both the record and the response, so the two cannot differ through formatting. An empty request gives an empty name, and whether the encoder writes that field or leaves it out, parsing yields an empty string again.

I leave the bodies of error replies alone. Their messages may well quote bytes of the request, and whether those are always made valid UTF-8 is something I would have to confirm in the encoder before a strict JSON parse could be demanded of them. Error replies still go through the existing reply count and status checks, and CheckCalls applies to them as well, so an error after two calls or after a call to the wrong method is caught.

The handler gains one more check of its own: the message it receives must have the descriptor of the method's input type. The echo works on any protobuf message, so today a request of the wrong type would simply be printed and answered. Comparing GetDescriptor() with input_type() is exact here, since the service descriptor comes from the same generated pool as the message classes.

The writer also has to keep the body for either way of replying. Reply hands over a complete body, while WriteHeader starts an empty one that Write extends. The interface allows Write only after WriteHeader, so a streaming_ flag set in WriteHeader lets Write fail at once when a chunk arrives first or follows a plain Reply. A Reply after WriteHeader already raises replies to 2 and fails the existing check.

Take a request whose handler is "/pkg.Service/Get" and whose text is id: "7". If the gateway answered 200 with the body {"method":"/pkg.Service/Get", cut off there, the present checks see replies 1 and status 200 and pass. With the new ones the parse fails, and the process aborts with that body in the message. If the body were complete and its name field held id: \"7\" as a JSON string, it would parse back to id: "7", match the record and pass, as it does now.

These checks are the test, so what matters is that they reject wrong behaviour without rejecting right behaviour. The point still to verify by running the existing corpus is that no route of the test protos selects part of its response through response_body, since such a reply would not be a whole NameResponse. The mux describes its answer as the response as JSON, so I expect none. The header comment changes along with the code, because "one sensible reply" now has a more precise meaning.

@@ -3,12 +3,19 @@
 // The input is a small text form of a request:
 //   METHOD SP TARGET LF { NAME ":" VALUE LF } LF BODY
 // The methods answer in process with what they received, so the response
-// encoding runs too. Every request must get exactly one sensible reply.
+// encoding runs too. Every request must get exactly one sensible reply and
+// reach at most one method, the one its route names; a success must hold that
+// method's answer, unchanged, as JSON.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+#include <google/protobuf/util/json_util.h>
 
 #include "pkg/gateway/mux.h"
 #include "pkg/gateway/testdata/binding_test.pb.h"
@@ -27,37 +34,65 @@
   std::abort();
 }
 
+// Keeps the status and the body of the reply, whether it comes whole through
+// Reply() or in pieces through WriteHeader() and Write().
 class RecordingWriter final : public http::ResponseWriter {
  public:
   void Reply(int status, std::string_view, std::string body) override { Record(status, std::move(body)); }
   void Reply(http::Response r) override { Record(r.status, std::move(r.body)); }
   bool WriteHeader(int status, const http::Headers&) override {
     Record(status, "");
+    streaming_ = true;
     return true;
   }
-  bool Write(std::string_view) override { return true; }
+  bool Write(std::string_view chunk) override {
+    Check(streaming_, "Write without WriteHeader");
+    body += chunk;
+    return true;
+  }
   bool Stopping() const override { return false; }
   int replies = 0;
   int status = 0;
+  std::string body;
 
  private:
-  void Record(int s, std::string) {
+  void Record(int s, std::string b) {
     ++replies;
     status = s;
+    body = std::move(b);
   }
+
+  bool streaming_ = false;
 };
 
-// Every method of `service` answers with its name and the request it got.
+// A call that reached a method: the method's full name and its request as text.
+struct Call {
+  std::string method;
+  std::string request;
+};
+
+// The calls made for the request being served, noted by the methods.
+std::vector<Call>& Calls() {
+  static auto* calls = new std::vector<Call>();
+  return *calls;
+}
+
+// Every method of `service` notes the call in Calls() and answers with its
+// name and the request it got.
 std::shared_ptr<rpc::MethodTable> EchoTable(std::string_view service) {
   auto table = std::make_shared<rpc::MethodTable>();
   const auto* desc = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(std::string(service));
   Check(desc != nullptr, service);
   for (int i = 0; i < desc->method_count(); ++i) {
-    std::string name = rpc::FullMethodName(desc->method(i));
-    auto added = table->Add(name, [name](const orvane::Context&, const rpc::Message& m) -> orvane::Result<rpc::MessagePtr> {
+    const auto* method = desc->method(i);
+    std::string name = rpc::FullMethodName(method);
+    auto added = table->Add(name, [name, method](const orvane::Context&, const rpc::Message& m) -> orvane::Result<rpc::MessagePtr> {
+      Check(m.GetDescriptor() == method->input_type(), name);
+      std::string request = m.ShortDebugString();
+      Calls().push_back({name, request});
       auto resp = std::make_unique<gatewaytest::NameResponse>();
       resp->set_method(name);
-      resp->set_name(m.ShortDebugString());
+      resp->set_name(request);
       return rpc::MessagePtr(std::move(resp));
     });
     Check(added.has_value(), added ? "" : added.error().text());
@@ -87,6 +122,26 @@
   return line;
 }
 
+// A request reaches at most one method: the one the mux says its route names.
+void CheckCalls(const http::Request& request) {
+  Check(Calls().size() <= 1, "more than one call for a request");
+  if (Calls().empty()) return;
+  auto route = Mux().Lookup(request.method, request.path);
+  Check(route.has_value(), "a call without a route");
+  Check(route->full_method == Calls().front().method, route->full_method);
+}
+
+// The body of a success is the called method's answer, with nothing lost or
+// changed by the encoding.
+void CheckSuccess(const std::string& body) {
+  Check(Calls().size() == 1, "a success without a call");
+  const Call& call = Calls().front();
+  gatewaytest::NameResponse answer;
+  Check(google::protobuf::util::JsonStringToMessage(body, &answer).ok(), body);
+  Check(answer.method() == call.method, body);
+  Check(answer.name() == call.request, body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,8 +166,11 @@
   request.remote_address = "127.0.0.1:1";
 
   RecordingWriter writer;
+  Calls().clear();
   Mux().ServeHTTP(request, writer);
   Check(writer.replies == 1);
   Check(writer.status >= 200 && writer.status <= 599);
+  CheckCalls(request);
+  if (writer.status < 300) CheckSuccess(writer.body);
   return 0;
 }
